The tests for the entry fields check how money amounts and whole numbers are shown, and how typed text is read, but they do not join the two. Only whole percentages are followed from entry to display. A field that a user leaves alone still holds the text the formatter gave it, so a mismatch between formatter and parser could change a value unnoticed. Please cover reading shown text back for money, for percentages with decimals, zero or no entry, and for whole-number fields. The rounding of money and the default life expectancy should be pinned as well.

The formatters and the parsers in number_entry.h are two halves of one exchange. A page shows a value with a formatter, the user may or may not touch the field, and whatever text is in it is then probably read again by the matching parser. If the two halves disagree, an untouched field either gets refused or stores a different value. The tests should therefore check that the text a formatter produces is text the parser takes, and they should say which value comes out.

Today that link is tested only for whole percentages. The loop over `p` parses both `std::to_string(p)` and the same text with a percent sign, then expects `FormatPercent` to show the whole percentage. Nothing similar exists for a percentage with decimals, for "0%" or for the empty text that stands for not entered. For money, the accepted texts in the table include "$1,000,000" and "999,999,999.99", but no row ties them to `FormatMoneyEntry`.

Money is the most interesting case because its display form drops the fraction. An amount of 1234567.89 shows as "1,234,568". Reading that text back gives a raw value of 12345680000, whereas the original amount has the raw value 12345678900. So a strict round trip of the amount is the wrong expectation. What holds is weaker but still useful: the shown text is accepted, it reads as the whole units it displays, and the value read back shows the same text again. Under the present tests a parser that refused "1,234,568" would not contradict any row near the billion limit. With the new cases it fails both in the parser table and in the read-back test.

I pick the money amounts around the places where the form changes. 999 has no comma and 1000 has the first one, while 999.75 crosses from one to the other through rounding. 0.25 shows "0", which `ParseMoneyEntry` accepts as a special text, so a small amount becomes exactly zero on reading. The largest case is 999,999,999, the last whole amount below the parser's limit. I avoid an amount exactly halfway between two whole units, because the comments in number_entry.h do not state the halfway rule for this formatter, and this test is about reading back and not about that rule.

There is one amount that I leave out on purpose. "999,999,999.99" is a valid entry, but rounding it to whole units gives one billion, and "1,000,000,000" is refused. A read-back expectation would be false there, so the comment on the money test states that limit. Whether a page should guard against it is a question for the program and not for this test, which only records behaviour that already holds.

For percentages I compare text with text instead of comparing floats. The value is single precision, so "12.3%" is stored as a float close to 0.123, and the useful promise is that it shows "12.3%" again. The list has "0.28%" and "0.5%" below one percent, "7.25%" and "99.99%" with two decimals, and "105.5%" above one hundred. It also has "" and "0%", which must stay distinct: the first stores -1 and shows nothing, and the second stores 0 and shows "0%". I considered widening the existing loop to hundredths of a percent, but then the test would need its own code for dropping trailing zeros, which would repeat the formatter's logic.

The percentage table also gets "0%" and "12.3%" as direct entries. The read-back test alone could pass if the parser and the formatter were wrong in matching ways, for example by the same factor. The direct rows fix the stored values at 0 and 0.123, so they separate that case from a correct pair. The two new money rows, "999,999,999" and "1,234,568", do the same for comma-grouped text without a currency sign.

The fields for integers, periods and life expectancy have no parser of their own in number_entry.h, so I read their forms with `ParseNumber`, the general tolerant reader. It is probably what the pages use for them, but that still has to be checked. For ordinary values the number comes back unchanged. A period of 0 shows as empty text, and `ParseNumber` gives 0 for that, so it survives.

Life expectancy is the exception. A stored 0 shows 85, so reading the text gives 85 and not 0, and the default becomes an entered value. That follows directly from the display form, and I pin it as a separate expectation with a comment, so that nobody takes it for a round trip that was forgotten.

The birth date form stays out, since number_entry.h offers no reader for it. In the read-back tests I give the money and percentage arguments a marker first, so that a value left untouched cannot pass for one that was read. The opening comment also needs a sentence on reading display forms back, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * field formatters. Each table is run in a loop, and the input text is streamed into each
  * assertion so a failing case names itself. The entry parsers must leave their output argument
  * untouched when they refuse text. The tests prove this by seeding that argument with a marker
- * value before each call.
+ * value before each call. The number, money and percentage display forms are also read back through
+ * the parsers, because a field that nobody touches still holds the text its formatter gave it.
  */
 #include "model/number_entry.h"
 
@@ -61,6 +62,8 @@
     const MoneyCase cases[] = {
         {"$1,000,000", true, 1'000'000'0000},
         {"999,999,999.99", true, 999'999'999'9900},
+        {"999,999,999", true, 999'999'999'0000},
+        {"1,234,568", true, 1'234'568'0000},
         {"1,000,000,000", false, 0},
         {"0", true, 0},
         {"$0", true, 0},
@@ -99,7 +102,7 @@
         {"100%", true, 1.0f},     {"16 %", true, 0.16f}, {"16", true, 0.16f},  {"150", true, 1.5f},
         {"0.28%", true, 0.0028f}, {"105%", true, 1.05f}, {" 5%", true, 0.05f}, {"-5", false, 0},
         {"-5%", false, 0},        {"abc", false, 0},     {"5x%", false, 0},    {"1e1%", true, 0.1f},
-        {" 16 ", true, 0.16f},    {"1e39%", false, 0},
+        {" 16 ", true, 0.16f},    {"1e39%", false, 0},   {"0%", true, 0.0f},   {"12.3%", true, 0.123f},
     };
     for (const auto& c : cases) {
         Single value = 123.0f;
@@ -146,6 +149,16 @@
     }
 }
 
+// Percentages with decimals, zero and the empty not-entered form also show again as they were read.
+TEST(FormatPercent, DecimalZeroAndEmptyFormsRoundTrip) {
+    const std::string cases[] = {"", "0%", "0.28%", "0.5%", "7.25%", "12.3%", "99.99%", "105.5%"};
+    for (const auto& text : cases) {
+        Single value = 123.0f;
+        ASSERT_TRUE(ParsePercentEntry(text, value)) << '"' << text << '"';
+        EXPECT_EQ(FormatPercent(value), text) << '"' << text << '"';
+    }
+}
+
 TEST(PercentEntryHelpText, IsTheFixedExplanation) {
     EXPECT_EQ(
         PercentEntryHelpText(),
@@ -153,6 +166,46 @@
         "16% "
         "value. But any percentage value, such as 0.28%, or 105%, may be entered in the full percent form, "
         "such as \"0.28%\".");
+}
+
+struct MoneyDisplayCase {
+    Currency value;
+    std::string shown;
+    std::int64_t units;  // whole units read back from the shown text
+};
+
+// The money form drops the fraction, so an amount reads back as the whole units shown, and that
+// value shows the same text again. Amounts that round up to 1,000,000,000 are not covered, since
+// ParseMoneyEntry refuses that text.
+TEST(EntryDisplayForms, ShownMoneyReadsBackInWholeUnits) {
+    const MoneyDisplayCase cases[] = {
+        {Currency(), "0", 0},
+        {Currency::FromDouble(0.25), "0", 0},
+        {Currency::FromWhole(999), "999", 999},
+        {Currency::FromDouble(999.75), "1,000", 1'000},
+        {Currency::FromWhole(1'000), "1,000", 1'000},
+        {Currency::FromDouble(1234567.89), "1,234,568", 1'234'568},
+        {Currency::FromWhole(999'999'999), "999,999,999", 999'999'999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoneyEntry(c.value), c.shown) << c.value.Raw();
+        Currency value = Currency::FromRaw(-77);
+        ASSERT_TRUE(ParseMoneyEntry(c.shown, value)) << c.shown;
+        EXPECT_EQ(value.Raw(), Currency::FromWhole(c.units).Raw()) << c.shown;
+        EXPECT_EQ(FormatMoneyEntry(value), c.shown) << c.shown;
+    }
+}
+
+// The whole-number forms are read with ParseNumber. The empty text of a period of 0 gives 0 again,
+// but a life expectancy of 0 reads back as the 85 it shows.
+TEST(EntryDisplayForms, ShownWholeNumbersReadBack) {
+    for (int n : {1, 15, 92, 120}) {
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatIntegerEntry(n)), n) << n;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatPeriodEntry(n)), n) << n;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatLifeExpectancyEntry(n)), n) << n;
+    }
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatPeriodEntry(0)), 0);
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatLifeExpectancyEntry(0)), 85);
 }
 
 // Money rounds to whole units with thousands commas (1,234,567.89 gives "1,234,568"). A life
